Some key paths and value names make the settings store act on the wrong data. Deleting a value with an empty name empties the whole key, and deleting one whose name matches a subkey deletes that subkey. Deleting a key also loses a value of the same name beside it. A key path with doubled inner separators reports an existing key as missing. The internal marker can be read and overwritten as a value. Deletions should affect just what was named. Names that cannot name a value should count as missing for reads, checks and deletions, and be refused with a settings error on writes.

The store presents a registry-like model, in which a key holds named values and subkeys, but QSettings has only flat paths with slashes. `Group` turns a key path into the front part of such a path, and `Full` appends a slash and the value name. That works as long as the result points at exactly one entry below the key. Several inputs break that assumption, and nothing in the present lines notices.

The worst case is an empty value name. For key `A\B` and an empty name, `Full` gives `A/B/`. QSettings strips trailing slashes from a path, so it sees `A/B`, the path of the key itself. `DeleteValue` passes that to `remove`, and QSettings removes an entry together with everything below it. If `A\B` holds a value `Host`, the entry `A/B/Host` disappears with any subkeys, and the marker is then written so that the key looks alive but empty. For the root key the path shrinks to nothing, and `remove` with an empty path clears the whole file.

Reading and writing with an empty name go wrong more quietly. A write to `A\B` with an empty name lands in the entry `A/B`, which is a value called `B` in key `A`. A read with the same arguments finds it there, so the mistake appears to work while the value belongs to another key.

The recursive `remove` also causes trouble with perfectly good names. In a registry-like model a key may hold a value `Fonts` and a subkey `Fonts` side by side, and the INI paths allow it too: one is `A/Fonts`, the other lies under `A/Fonts/`. Today `DeleteValue` on `A` and `Fonts` removes both, even when the value does not exist and the subkey alone does. `DeleteKey` has the mirror image of this problem: removing the key `A\Fonts` takes the value `Fonts` of `A` with it.

The doubled separators are a mismatch of forms. `Group` trims the ends but leaves inner doubled slashes, whereas QSettings collapses them when it stores an entry. With two backslashes between `A` and `B`, `Group` returns `A//B`, and `KeyExists` looks for entries starting with `A//B/`. The stored entry is `A/B/Host`, so the answer is false although reads and writes through the same path work. `DeleteValue` relies on that answer for `keep_key`, so deleting the last value through such a path drops the key that should have been kept.

I fix that at the source with a helper, `Normalized`, that brings a path into the form QSettings stores: no slash at either end and a single one inside. `Group` uses it after converting backslashes, and `Full` uses it on the joined path. Nothing changes in where an entry is stored, because QSettings already applies the same rule. The difference is that our own text comparisons now see the same path as the library. Changing the comparison in `KeyExists` alone would also work there, but the deletion code needs the normalized form as well.

For the names I add `IsValueName`, which normalizes the name and rejects it when nothing is left or when its last component is `_key_`. The first part covers a name made of slashes as well as the empty one. The second part covers the marker, which is bookkeeping: today `ReadInteger` on `_key_` returns 1 for an empty key, and a text written under that name overwrites the marker. `ValueNames` already hides that entry, so the other functions should treat it as no value either.

What to do with a rejected name depends on the operation. Such a value cannot exist, so `ValueExists` answers false, `DeleteValue` does nothing, and the readers throw the same `SettingsError` as for any missing value. That keeps the readers' contract unchanged, because an invalid `QVariant` already leads to `TypeError`. I put this into `GetValue`, which both `ReadInteger` and `ReadText` call, so the check cannot differ between them.

A write is different, because silently dropping it would lose data the caller believes is saved. `PutValue` therefore throws a `SettingsError` with the text `Invalid value name ''` for an empty name. I prefer `SettingsError` to a standard exception because its text is meant for the user and callers of the store already have to deal with that type. `WriteBool` goes through `WriteInteger`, so it gets the check without further work. Callers use names such as `Currency`, `RootDir` and `Password`, which all remain valid; names taken from field tables are probably fixed words too.

Another option would be to give an empty name a place of its own, like the registry's default value. That needs a new reserved entry in the INI file, which older files do not have and which `ValueNames` would have to translate. Nothing suggests that the program wants a default value, so refusing the name is smaller and leaves the stored format alone.

For the deletions, QSettings has no call that removes a single entry and spares what lies below it. Entering the group and removing an empty path does not help either, because that resolves to the group's own path. So `DeleteValue` first returns when the value does not exist, which already protects a subkey with no value beside it. Otherwise it collects the entries below the value's path, calls `remove`, and writes them back. The values are passed on as the `QVariant`s they were read as, so their stored text stays the same. `DeleteKey` needs just one entry, the value at the group's own path, and restores it when it was there. An empty group skips that lookup, so deleting the root still clears everything.

The early return also makes `keep_key` unnecessary. Once the value is known to exist, its entry lies under the key, so the key existed before the deletion. Calling `CreateKey` afterwards is then right in every case, and it writes a marker only if the key would otherwise be gone. A missing value in a missing key still creates nothing, because the function has already returned.

Tests should cover both directions of the name clash: with a value `Fonts` and a subkey `Fonts` holding a value, deleting either one must leave the other readable. For `A\B` with a value `Host`, `DeleteValue` with an empty name must leave `Host` in place, where today it is removed. With two backslashes between `A` and `B`, `KeyExists` must return true where it now returns false, and deleting the last value through that path must keep the key.

The marker and the writers need a few checks as well. After `CreateKey`, `ValueExists` with `_key_` must be false and `ReadInteger` must throw, while the key itself still exists. Each of the three writers must throw for an empty name and leave the parent key without a new value. An ordinary round trip through all three types confirms that valid names still behave as before.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/qt_text.h"
 
@@ -24,22 +25,55 @@
 // Text values carry a prefix so that a text of digits is never taken for an integer.
 constexpr const char* kTextPrefix = "s:";
 
-// Normalizes a key path into a group: "\A\B\\" becomes "A/B"; leading and trailing separators go,
-// inner doubled ones stay.
+// Brings a path into the form QSettings stores it in: no separator at either end and a single one
+// where several stand in a row. Paths are compared as text below, so both sides need this form.
+QString Normalized(QString path) {
+  while (path.contains("//")) path.replace("//", "/");
+  if (path.endsWith('/')) path.chop(1);
+  if (path.startsWith('/')) path.remove(0, 1);
+  return path;
+}
+
+// Normalizes a key path into a group: "\A\\B\" becomes "A/B", and the root an empty group.
 QString Group(const std::string& key) {
   QString g = ToQt(key);
   g.replace('\\', '/');
-  while (g.endsWith('/')) g.chop(1);
-  while (g.startsWith('/')) g.remove(0, 1);
-  return g;
-}
-
+  return Normalized(g);
+}
+
+// The path of a value's entry. The name must pass IsValueName: an empty one would give the path of
+// the key itself.
 QString Full(const std::string& key, const std::string& name) {
-  return Group(key) + "/" + ToQt(name);
+  return Normalized(Group(key) + "/" + ToQt(name));
+}
+
+// Whether name can name a value. An empty name, or one of separators alone, leaves no entry of its
+// own under the key, and the marker is no value but the store's own bookkeeping.
+bool IsValueName(const std::string& name) {
+  const QString n = Normalized(ToQt(name));
+  return !n.isEmpty() && n.section('/', -1) != kKeyMarker;
 }
 
 std::string TypeError(const std::string& name) {
   return "Invalid data type for '" + name + "'";
+}
+
+std::string NameError(const std::string& name) {
+  return "Invalid value name '" + name + "'";
+}
+
+// The stored value; an invalid QVariant when it is missing or name cannot name a value.
+QVariant GetValue(const QSettings& settings, const std::string& key, const std::string& name) {
+  if (!IsValueName(name)) return QVariant();
+  return settings.value(Full(key, name));
+}
+
+// Stores the encoded text of a value. A name that cannot name a value is refused, since the text
+// would end up in another key or in the marker.
+void PutValue(QSettings& settings, const std::string& key, const std::string& name,
+              const QString& text) {
+  if (!IsValueName(name)) throw SettingsError(NameError(name));
+  settings.setValue(Full(key, name), text);
 }
 }  // namespace
 
@@ -87,7 +121,7 @@
   // The root, an empty group, always exists.
   if (g.isEmpty()) return true;
   // A key exists when any entry lies below it, whether a value, its marker or a subkey's entry;
-  // this walks every key of the file.
+  // this walks every key of the file. QSettings lists normalized paths, and g is one as well.
   for (const QString& k : settings_->allKeys())
     if (k.startsWith(g + "/")) return true;
   return false;
@@ -99,8 +133,14 @@
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-  // Removes the group together with all its values and subkeys.
-  settings_->remove(Group(key));
+  const QString g = Group(key);
+  // Removes the group together with all its values and subkeys. QSettings also removes the entry
+  // at the group's own path, which is a value of the same name in the parent key: that one is put
+  // back. The root has no parent, and removing it clears the file.
+  QVariant same_name;
+  if (!g.isEmpty()) same_name = settings_->value(g);
+  settings_->remove(g);
+  if (same_name.isValid()) settings_->setValue(g, same_name);
 }
 
 std::vector<std::string> SettingsStore::SubKeys(const std::string& key) const {
@@ -123,19 +163,28 @@
 }
 
 bool SettingsStore::ValueExists(const std::string& key, const std::string& name) const {
-  return settings_->contains(Full(key, name));
+  return IsValueName(name) && settings_->contains(Full(key, name));
 }
 
 void SettingsStore::DeleteValue(const std::string& key, const std::string& name) {
-  // Removing the last value would leave no entry under the group and so drop the key; a key that
-  // existed before is kept by writing its marker again.
-  bool keep_key = KeyExists(key);
-  settings_->remove(Full(key, name));
-  if (keep_key) CreateKey(key);
+  // Without this, a name that only a subkey bears would remove the subkey.
+  if (!ValueExists(key, name)) return;
+  const QString full = Full(key, name);
+  // QSettings removes everything below the path too, and a subkey may share the value's name: its
+  // entries are collected first and written back afterwards.
+  const QString below = full + "/";
+  std::vector<std::pair<QString, QVariant>> kept;
+  for (const QString& k : settings_->allKeys())
+    if (k.startsWith(below)) kept.emplace_back(k, settings_->value(k));
+  settings_->remove(full);
+  for (const auto& [k, v] : kept) settings_->setValue(k, v);
+  // Removing the last value leaves no entry under the group and so drops the key. The key existed,
+  // as it held the value, and is kept by writing its marker again.
+  CreateKey(key);
 }
 
 int SettingsStore::ReadInteger(const std::string& key, const std::string& name) const {
-  QVariant v = settings_->value(Full(key, name));
+  QVariant v = GetValue(*settings_, key, name);
   if (!v.isValid()) throw SettingsError(TypeError(name));
   bool ok = false;
   // Parsed from the stored text, so an integer written as "12" reads back while a text value
@@ -151,7 +200,7 @@
 }
 
 std::string SettingsStore::ReadText(const std::string& key, const std::string& name) const {
-  QVariant v = settings_->value(Full(key, name));
+  QVariant v = GetValue(*settings_, key, name);
   if (!v.isValid()) throw SettingsError(TypeError(name));
   QString s = v.toString();
   if (!s.startsWith(kTextPrefix)) throw SettingsError(TypeError(name));
@@ -160,7 +209,7 @@
 }
 
 void SettingsStore::WriteInteger(const std::string& key, const std::string& name, int value) {
-  settings_->setValue(Full(key, name), QString::number(value));
+  PutValue(*settings_, key, name, QString::number(value));
 }
 
 void SettingsStore::WriteBool(const std::string& key, const std::string& name, bool value) {
@@ -170,7 +219,7 @@
 void SettingsStore::WriteText(const std::string& key, const std::string& name,
                               const std::string& value) {
   // Writing any entry under the group is what makes the key exist, as KeyExists sees it.
-  settings_->setValue(Full(key, name), QString(kTextPrefix) + ToQt(value));
+  PutValue(*settings_, key, name, QString(kTextPrefix) + ToQt(value));
 }
 
 bool SettingsStore::Sync() {
